Every start of the game goes through parseCommandLine, and each call builds its tables of options and flags from scratch on the heap, even when the program is given no arguments at all. Checking the value of --network or --platform builds yet another such table. Tools start the game over and over for short automated runs, so this setup should not cost anything at run time. Please make option lookup and the named-choice check work without building tables per call. Accepted options, results and error messages must stay exactly as they are.

parseCommandLine declares two local std::map objects before it looks at a single argument. The first, withValue, maps fifteen option names to std::function handlers that take the option's value. The second, flags, maps five names to handlers without a parameter. Both are ordinary locals, so they are constructed on each call and destroyed when it returns. What they contain is the same every time.

The cost is easy to read off the types. A std::map built from a braced list first constructs the pairs of that list, each with a std::string and a std::function, and then copies every pair into a node of its own. That makes twenty node allocations for the two tables, twice as many string and std::function constructions as there are entries, and the matching destruction at the end. Whether the strings and the closures allocate as well depends on the standard library, but the nodes always do.

For scale, I take the argument list holding only "--version". The present code builds all twenty nodes, finds the name in flags, calls a handler that sets one bool, and tears everything down again. With an empty argument list it does the same work and looks nothing up. In the new form both calls allocate nothing for the tables, and "--version" comes down to a few string comparisons and one assignment.

This is not a loop that runs every frame, and I do not want to oversell it. main calls parseCommandLine once with the process's arguments, so the saving is made once per run. It is still a path that every run takes, and other tools are meant to automate the game through these option names, which makes short repeated runs a normal use. The table setup is also the one part of the parsing whose cost has nothing to do with what the user typed.

The tables are built at run time because of how the handlers reach the record. Each lambda captures the local o by reference, so it cannot exist before the call does, and the comment above the tables rightly warns that they must not outlive it. If the record is passed to the handler as a parameter, nothing is left to capture. A lambda without captures converts to a plain function pointer, and that conversion is a constant expression.

So I make withValue a static constexpr array of a small struct with two members: a std::string_view name and a function pointer taking GameOptions& and the value. For the flags even a function is more than is needed, because all five handlers do the same thing to a different bool. A pointer to the GameOptions member says that directly, and the loop sets the member to true. Both arrays are constant data, with no construction on entry and no destruction on exit.

The obvious smaller step would be to put static in front of the two maps, but it is wrong twice over. As the handlers stand, a second call would write through references to the first call's dead record. Even with the record passed as a parameter, the first call would still pay for all the nodes, and a normal run makes only that one. An if chain over the names would be cheap too, but it would give up the table layout, which is what makes the list of options easy to extend.

Lookup becomes a linear scan in a helper, findEntry, which returns a pointer to the entry or null. With five and fifteen entries I see no reason for a sorted array and binary search. That would add an ordering rule to keep, and comparing std::string_view values for equality can reject most names on their length alone. The helper is a template over the entry type and the array size, so both tables share it.

choice has the same weakness on a smaller scale. It takes its choices as a std::map, so "--network off" builds three nodes to find one enum value, and "--platform web" builds four. An initializer_list of std::string_view and enum pairs lets the callers keep their braced lists while the function simply scans them. T still has to be named by the caller, because a nested braced list does not allow it to be deduced.

The map does one more thing in choice that must not get lost: it sorts the names for the error message. For "--network maybe" the text today is --network: expected auto|off|on, got "maybe", although the caller writes on, off, auto. A plain scan would print the caller's order and so change the message. I therefore write the choices alphabetically at both call sites, which means auto, off, on for the network and android before desktop for the platform. The comment on choice then has to state that the order given is the order printed. Sorting inside the failure branch would work as well, but it is extra code for two fixed lists.

The parsing rules themselves do not move. The loop still tries the flags before the options with a value, still throws "needs a value" when an option stands last, and still takes the following argument whatever it looks like. The input "--level 3 --level 5" gives level 5 before and after, because each handler simply assigns. An empty argument matches no name in either form and ends in the unknown option error.

Some smaller things follow from this. The declaration of o moves below the tables, because the handlers now have a parameter of that name and I do not want it to shadow a local. The comment about the captured reference goes, since it would be false, while its remarks on repeated options and on --seed starting at 1 remain. The description at the top of the file speaks of a handler for every name, which no longer holds for the flags, so that sentence changes too.

The includes need care as well. <functional> and <map> have no user left here, while <initializer_list>, <string_view> and <utility> gain one. The --grant-packets handler calls std::copy, which has probably been arriving through one of the other headers. I include <algorithm> directly, so that dropping two headers cannot break that call on some standard library.

Tests should pin down behaviour, since that is what could slip. I would check each of the five flags against its own field, because a wrong member pointer would compile without complaint. I would also check one good value for every option that takes one, and the full message text for a bad --network and a bad --platform value, as the order of names now depends on how the lists are written. Two calls in a row with different arguments should give independent records, which confirms that nothing in the static tables holds on to a call's state.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a GameOptions record. parseCommandLine walks the arguments
  * once and looks each up in two tables, one of options that take the next argument as their value
- * and one of plain flags; the handler it finds writes into the record. Small converters check the
+ * and one of plain flags; the entry it finds tells what to record. Small converters check the
  * values and throw UsageError naming the option, so a caller gets either a complete record or an
  * exception. The usage and version texts are built here too, but printing them is the caller's
  * job.
@@ -10,12 +10,35 @@
 
 #include "content/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
+
+// An option that takes the next argument as its value. The handler is a plain function pointer, so
+// that a table of these can be constant data.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(GameOptions& o, const std::string& v);
+};
+
+// An option without a value: it sets one field to true.
+struct FlagOption {
+  std::string_view name;
+  bool GameOptions::*field;
+};
+
+// The entry with this name, or null. The tables are short, so a scan does.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 // strtod leaves `end` at the first character it could not use, so "12x" is refused because `end`
 // stops at the x.
@@ -38,15 +61,18 @@
   return static_cast<int>(n);
 }
 
-// The caller must name T, since it cannot be deduced from a braced list of choices.
+// The caller must name T, since it cannot be deduced from a braced list of choices. The message
+// lists the choices in the order given, so callers write them alphabetically, as "auto|off|on".
 template <class T>
-T choice(const std::string& option, const std::string& value, const std::map<std::string, T>& choices) {
-  auto it = choices.find(value);
-  if (it != choices.end()) return it->second;
+T choice(const std::string& option, const std::string& value,
+         std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto& [name, result] : choices)
+    if (name == value) return result;
   std::string names;
-  // The map is sorted by name, so the message lists choices alphabetically, as "auto|off|on",
-  // whatever order the caller wrote them in.
-  for (auto& [name, unused] : choices) names += (names.empty() ? "" : "|") + name;
+  for (const auto& [name, unused] : choices) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
   throw UsageError(option + ": expected " + names + ", got \"" + value + "\"");
 }
 
@@ -100,53 +126,56 @@
 }
 
 GameOptions parseCommandLine(const std::vector<std::string>& args) {
-  GameOptions o;
-  using Handler = std::function<void(const std::string&)>;
-  // The handlers hold `o` by reference, so the tables must not outlive this call. An option given
-  // twice keeps its last value. --seed starts at 1 because 0 in the record stands for a new seed
-  // each run.
-  const std::map<std::string, Handler> withValue = {
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; }},
-      {"--config", [&](const std::string& v) { o.config = v; }},
+  // Both tables are compile-time constants: the handlers capture nothing and are given the record.
+  // An option given twice keeps its last value. --seed starts at 1 because 0 in the record stands
+  // for a new seed each run.
+  static constexpr ValueOption withValue[] = {
+      {"--data-dir", [](GameOptions& o, const std::string& v) { o.dataDir = v; }},
+      {"--config", [](GameOptions& o, const std::string& v) { o.config = v; }},
       {"--network",
-       [&](const std::string& v) {
+       [](GameOptions& o, const std::string& v) {
          o.app.network = choice<engine::NetworkMode>(
              "--network", v,
-             {{"on", engine::NetworkMode::On}, {"off", engine::NetworkMode::Off}, {"auto", engine::NetworkMode::Auto}});
+             {{"auto", engine::NetworkMode::Auto}, {"off", engine::NetworkMode::Off}, {"on", engine::NetworkMode::On}});
        }},
       {"--platform",
-       [&](const std::string& v) {
+       [](GameOptions& o, const std::string& v) {
          o.app.platform = choice<engine::Platform>("--platform", v,
-                                                   {{"desktop", engine::Platform::Desktop},
-                                                    {"android", engine::Platform::Android},
+                                                   {{"android", engine::Platform::Android},
+                                                    {"desktop", engine::Platform::Desktop},
                                                     {"ios", engine::Platform::Ios},
                                                     {"web", engine::Platform::Web}});
        }},
-      {"--clock-second", [&](const std::string& v) { o.app.clockSecond = wholeNumber("--clock-second", v, 0, 59); }},
+      {"--clock-second",
+       [](GameOptions& o, const std::string& v) { o.app.clockSecond = wholeNumber("--clock-second", v, 0, 59); }},
       {"--seconds",
-       [&](const std::string& v) {
+       [](GameOptions& o, const std::string& v) {
          o.seconds = number("--seconds", v);
          // Zero is accepted.
          if (o.seconds < 0) throw UsageError("--seconds: must not be negative");
        }},
-      {"--script", [&](const std::string& v) { o.script = v; }},
+      {"--script", [](GameOptions& o, const std::string& v) { o.script = v; }},
       {"--seed",
-       [&](const std::string& v) { o.seed = static_cast<std::uint32_t>(wholeNumber("--seed", v, 1, 2147483647)); }},
-      {"--scene", [&](const std::string& v) { o.scene = wholeNumber("--scene", v, 0, 4); }},
-      {"--language", [&](const std::string& v) { o.language = wholeNumber("--language", v, 0, 1000); }},
-      {"--level", [&](const std::string& v) { o.level = wholeNumber("--level", v, 1, content::kLevelsShown); }},
-      {"--category", [&](const std::string& v) { o.category = wholeNumber("--category", v, 0, 2); }},
+       [](GameOptions& o, const std::string& v) {
+         o.seed = static_cast<std::uint32_t>(wholeNumber("--seed", v, 1, 2147483647));
+       }},
+      {"--scene", [](GameOptions& o, const std::string& v) { o.scene = wholeNumber("--scene", v, 0, 4); }},
+      {"--language", [](GameOptions& o, const std::string& v) { o.language = wholeNumber("--language", v, 0, 1000); }},
+      {"--level",
+       [](GameOptions& o, const std::string& v) { o.level = wholeNumber("--level", v, 1, content::kLevelsShown); }},
+      {"--category", [](GameOptions& o, const std::string& v) { o.category = wholeNumber("--category", v, 0, 2); }},
       {"--grant-packets",
-       [&](const std::string& v) {
+       [](GameOptions& o, const std::string& v) {
          std::vector<int> counts = numberList("--grant-packets", v, 0, 1000);
          // Must come before the copy, which would write past the three-element array if the list
          // were longer. Position 0 holds the count for packet type 1.
          if (counts.size() != 3) throw UsageError("--grant-packets: expected three counts, as 1,0,2");
          std::copy(counts.begin(), counts.end(), o.grantPackets.begin());
        }},
-      {"--earn-slots", [&](const std::string& v) { o.earnSlots = numberList("--earn-slots", v, 0, 11); }},
+      {"--earn-slots",
+       [](GameOptions& o, const std::string& v) { o.earnSlots = numberList("--earn-slots", v, 0, 11); }},
       {"--autoplay",
-       [&](const std::string& v) {
+       [](GameOptions& o, const std::string& v) {
          // An empty pattern is refused because an empty `autoplay` in the record means that nobody
          // plays.
          if (v.empty() || v.find_first_not_of("RW") != std::string::npos)
@@ -154,20 +183,21 @@
          o.autoplay = v;
        }},
   };
-  const std::map<std::string, std::function<void()>> flags = {
-      {"--headless", [&] { o.headless = true; }}, {"--fullscreen", [&] { o.fullscreen = true; }},
-      {"--trace", [&] { o.trace = true; }},       {"--help", [&] { o.help = true; }},
-      {"--version", [&] { o.version = true; }},
+  static constexpr FlagOption flags[] = {
+      {"--headless", &GameOptions::headless}, {"--fullscreen", &GameOptions::fullscreen},
+      {"--trace", &GameOptions::trace},       {"--help", &GameOptions::help},
+      {"--version", &GameOptions::version},
   };
+  GameOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      flag->second();
-    } else if (auto option = withValue.find(arg); option != withValue.end()) {
+    if (const FlagOption* flag = findEntry(flags, arg)) {
+      o.*(flag->field) = true;
+    } else if (const ValueOption* option = findEntry(withValue, arg)) {
       if (i + 1 >= args.size()) throw UsageError(arg + ": needs a value");
       // Steps past the value so that the loop does not read it as an option. The value is taken
       // whatever it looks like: "--config --trace" names a file "--trace" and leaves tracing off.
-      option->second(args[++i]);
+      option->apply(o, args[++i]);
     } else {
       throw UsageError("unknown option \"" + arg + "\"");
     }
